The line rules harness compares in-place judging and reading with the ordinary calls only as far as whether both fail. A wrong message therefore passes, although the message is what the user gets to see. It also never exercises renumbering a line in one call, and it abandons a conference line whose numbers cannot be read. Please have it compare the failure messages as well, accept only "Overflow" from rebuilding a line, and hold one-call renumbering to the result of its separate steps, including unreadable lines and an empty map. Existing seed inputs must keep their meaning.

The harness compares two ways of doing the same work: `Judge` against `JudgeInPlace`, and `Read` against `ReadInPlace`. Both comparisons go through `UnlessItFails`, which turns any `Failure` into an empty optional. After that, the only thing left to compare about a failing line is that both sides came back empty. The fact of the failure survives, but its message is lost inside the helper.

That matters because a `Failure` in this program is mostly its message: it carries the text the user's program would have reported. Reading a line can fail with "Overflow" or with "Type mismatch", and these tell the user different things. An in-place reader that confuses the two is wrong in a way the user sees, yet the present checks accept it.

Take a line for which `Read` throws "Overflow" while `ReadInPlace` throws "Type mismatch". Today `read` and `readInPlace` are both empty, so `read.has_value() == readInPlace.has_value()` holds, `!read` satisfies the rest, and the check passes. With the messages kept, the two failures are "Overflow" and "Type mismatch", they compare unequal, and the run stops at "reading in place differs". When both say "Overflow", the check passes as it does now.

The second gap is `Renumber`. Its contract is that it does `ReadJudged`, the lookup of the map's first record and `RewriteLine` in one call, that it throws as those do, and that it reads no number when the map is empty. That is an equivalence between a combined call and its parts, which is exactly what a fuzzer can check without knowing any expected output. This harness already has a rule, a line and a small map at hand, so it is the natural place for it.

I replace `UnlessItFails` with `OutcomeOf`, which returns an `Outcome` holding either the value or the message. Making the message an optional string is deliberate: exactly one of the two members is set, so comparing `failure` on both sides covers whether they fail and how in one expression. An empty string as the mark for success would leave a failure with an empty message looking like a success. I could also have kept the helper and caught the message separately at each call, but then every comparison would need its own try block.

`SameOutcome` takes the comparison of the values as a parameter, because the harness compares both readings and rebuilt lines. For readings, `SameReading` already does the job. For rebuilt lines I compare `start()` and `rest`, not the raw `startBytes` array. The bytes past `startSize` are room for writing and carry no meaning, so a difference there must not stop the fuzzer.

`CheckRenumber` spells out the steps. It uses `ReadJudged` and not `Read`, since that is the step the contract names: a rule that read the number while judging hands over that reading. No wanted number, or no record for it, gives nothing. The lambda's result is itself an optional, so the outcome has three distinct states: a rebuilt line, nothing, and a failure. The outer optional is engaged for the first two, which keeps "no record matches" apart from "the call failed".

The empty map needs its own branch in the steps. Without it, a line whose number overflows would make the step-by-step side fail with "Overflow", while `Renumber` rightly returns nothing because it never reads the number. The branch on `recordCount() == 0` comes before `ReadJudged`, so the steps follow the same contract. A partial record does not count as a whole one, so a map of one to three bytes takes this branch too.

To reach that case at all, `Run` has to change where it gives up. It currently returns as soon as `ReadConferenceLine` gives nothing, and that mixes two situations: the line is no conference line, or it is one whose numbers cannot be read. I judge the line first and return for the former, since `Renumber` is only defined for a line judged a conference line. For the latter I build the map from the input's bytes and run `CheckRenumber` before returning.

Suppose such a line fails to read with "Overflow" and the map bytes are 01 00 02 00, one record from 1 to 2. Today the harness stops at `if (!reading) return;` and learns nothing from the map. Afterwards the steps fail with "Overflow" and `Renumber` has to fail with "Overflow" too. With no map bytes, the steps give nothing, and a `Renumber` that throws is caught. For a readable line the check runs on the full map, after the record the line asks for has been appended, so most such lines go through the whole chain of steps.

The catch around `RewriteLine` has the same weakness in a smaller form, because any `Failure` ends the run quietly. `RewriteLine` is documented to throw only "Overflow", when the number to write does not fit 16 bits. So I check the message against `kOverflow` before returning. The try block itself can stay as it is, since there is no second result to compare with here.

The cost is modest. A conference line is judged once more, and each one goes through two extra renumberings, one in steps and one in a single call. I keep the map construction for unreadable lines behind the judgement, because a map holds a slot for every possible number and building one for each arbitrary line that is no conference line would slow the fuzzer for nothing. No new byte is drawn from the input, so the rule, new number, map length, map bytes and line are read as before and existing seeds keep their meaning.

The seeds worth having for this are a conference line with a number too large, once with a map of four bytes and once with none, and a readable line whose number the map holds. The first pair pins the failure and the empty map, and the last pins the rebuilt text. I have not run the harness, so the corpus still has to be replayed. I expect the checks to hold because each one restates a documented contract, and the comment at the top has to name them as well.

@@ -1,7 +1,8 @@
 // Any line under any rule, with a small map: a record that matches rebuilds the line or
-// fails with a Failure, keeps the CONF= prefix and the rest, and the CONF rules' rebuilt
-// line reads back as the new number; judged and read in place, it reads the same. Input: rule, new number (2 bytes), map length,
-// map bytes, then the line.
+// fails with "Overflow", keeps the CONF= prefix and the rest, and the CONF rules' rebuilt
+// line reads back as the new number; judged and read in place, it reads the same or fails
+// with the same message; renumbered in one call, it comes out as it does step by step.
+// Input: rule, new number (2 bytes), map length, map bytes, then the line.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,35 +33,71 @@
          a.firstAsWritten == b.firstAsWritten && a.restPosition == b.restPosition;
 }
 
-// What `run` gives, or nothing when it fails with a Failure.
+// A rebuilt line, or none where no record matches.
+bool SameRebuiltLine(const std::optional<RebuiltLine>& a, const std::optional<RebuiltLine>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->start() == b->start() && a->rest == b->rest;
+}
+
+// What a call gave, or the message of the Failure it failed with: one of the two is set.
+template <typename Value>
+struct Outcome {
+  std::optional<Value> value;
+  std::optional<std::string> failure;
+};
+
 template <typename Run>
-auto UnlessItFails(const Run& run) -> std::optional<decltype(run())> {
+auto OutcomeOf(const Run& run) -> Outcome<decltype(run())> {
   try {
-    return run();
-  } catch (const Failure&) {
-    return std::nullopt;
+    return {run(), std::nullopt};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.message()};
   }
 }
 
+// Both failed with the same message, or neither failed and `same` holds for the values.
+template <typename Value, typename Same>
+bool SameOutcome(const Outcome<Value>& a, const Outcome<Value>& b, const Same& same) {
+  return a.failure == b.failure && (a.failure || same(*a.value, *b.value));
+}
+
 // The pass judges and reads a line in place, with words that reach past its end: what
-// it finds must be what the line alone gives, whatever follows it (digits here).
+// it finds, or the message it fails with, must be what the line alone gives, whatever
+// follows it (digits here).
 void CheckInPlace(LineRuleKind kind, const LineRule& rule, const std::string& line) {
   std::vector<char> held(line.size() + kReadAhead, '7');
   line.copy(held.data(), line.size());
   const std::string_view inPlace(held.data(), line.size());
-  const auto judged = UnlessItFails([&] { return rule.Judge(line); });
-  const auto judgedInPlace = UnlessItFails([&] { return JudgeInPlace(kind, inPlace); });
-  Check(judged.has_value() == judgedInPlace.has_value(), "judging in place fails otherwise");
-  if (!judged) return;
-  Check(judged->conference == judgedInPlace->conference, "judging in place differs");
-  Check(judged->reading.has_value() == judgedInPlace->reading.has_value() &&
-            (!judged->reading || SameReading(*judged->reading, *judgedInPlace->reading)),
+  const auto judged = OutcomeOf([&] { return rule.Judge(line); });
+  const auto judgedInPlace = OutcomeOf([&] { return JudgeInPlace(kind, inPlace); });
+  Check(judged.failure == judgedInPlace.failure, "judging in place fails otherwise");
+  if (judged.failure) return;
+  Check(judged.value->conference == judgedInPlace.value->conference, "judging in place differs");
+  Check(judged.value->reading.has_value() == judgedInPlace.value->reading.has_value() &&
+            (!judged.value->reading ||
+             SameReading(*judged.value->reading, *judgedInPlace.value->reading)),
         "the reading made in place while judging differs");
-  const auto read = UnlessItFails([&] { return rule.Read(line); });
-  const auto readInPlace = UnlessItFails([&] { return ReadInPlace(kind, inPlace); });
-  Check(read.has_value() == readInPlace.has_value() &&
-            (!read || SameReading(*read, *readInPlace)),
-        "reading in place differs");
+  const auto read = OutcomeOf([&] { return rule.Read(line); });
+  const auto readInPlace = OutcomeOf([&] { return ReadInPlace(kind, inPlace); });
+  Check(SameOutcome(read, readInPlace, SameReading), "reading in place differs");
+}
+
+// A line judged a conference line, renumbered in one call, must come out as its steps
+// leave it: the same rebuilt line, none, or the same failure.
+void CheckRenumber(const LineRule& rule, std::string_view line, const LineJudgement& judged,
+                   const ConferenceMap& map) {
+  const auto inSteps = OutcomeOf([&]() -> std::optional<RebuiltLine> {
+    // With an empty map no number is read, so none can fail.
+    if (map.recordCount() == 0) return std::nullopt;
+    const LineReading reading = rule.ReadJudged(line, judged);
+    if (!reading.wantedOldNumber) return std::nullopt;
+    const auto record = map.FindFirstWithOldNumber(*reading.wantedOldNumber);
+    if (!record) return std::nullopt;
+    return rule.RewriteLine(line, reading, *record);
+  });
+  const auto inOneCall = OutcomeOf([&] { return rule.Renumber(line, judged, map); });
+  Check(SameOutcome(inSteps, inOneCall, SameRebuiltLine),
+        "renumbering in one call differs from its steps");
 }
 
 void Run(FuzzInput& input) {
@@ -71,8 +108,13 @@
   const std::string line(input.Rest());
   const LineRule& rule = RuleFor(kind);
   CheckInPlace(kind, rule, line);
+  const auto judged = OutcomeOf([&] { return rule.Judge(line); });
+  if (judged.failure || !judged.value->conference) return;
   const std::optional<LineReading> reading = ReadConferenceLine(rule, line);
-  if (!reading) return;
+  if (!reading) {
+    CheckRenumber(rule, line, *judged.value, ConferenceMap::FromBytes(mapBytes));
+    return;
+  }
   const std::optional<int> wanted = reading->wantedOldNumber;
   // After the random records, one the line asks for, so that most lines find a match.
   if (wanted && *wanted >= -32768 && *wanted <= 32767) {
@@ -82,6 +124,7 @@
     }
   }
   const ConferenceMap map = ConferenceMap::FromBytes(mapBytes);
+  CheckRenumber(rule, line, *judged.value, map);
   // The first record in file order that the rule accepts, searched plainly.
   std::optional<ConfMapRecord> found;
   for (std::size_t i = 0; !found && i + 4 <= mapBytes.size(); i += 4) {
@@ -100,7 +143,8 @@
   try {
     const RebuiltLine pieces = rule.RewriteLine(line, *reading, *found);
     rebuilt = std::string(pieces.start()) + std::string(pieces.rest);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    Check(failure.message() == kOverflow, "rebuilding a line fails with another message");
     return;
   }
   const std::string_view rest = TextFrom(line, static_cast<std::size_t>(reading->restPosition));
